The captured log line's priority letter in the test support code comes from a lookup string guarded by the bare numbers 2 and 7. A reader has to count characters to learn which priority gives which letter. Make that mapping readable in terms of the log's own priority names, and make the "P/tag: msg" layout easy to see. The captured text must stay exactly as it is, because tests compare it.

LogCapture::on_line builds each captured line as a priority letter, a slash, the tag, a colon with a space, and the message. The letter is kLetters[prio], where kLetters is "??VDIWEF", and the index is used only when prio is between 2 and 7 inclusive. Nothing in the function says what 2 and 7 stand for, so I have to count characters in the string to see that 5 gives W. The two leading question marks are only padding: the range check already sends 0 and 1 to the '?' branch, so the fallback is spelled in two ways and one of them is never read.

The names for these numbers already exist. ZubLogPriority in platform/log.h defines ZUB_LOG_VERBOSE as 2 up to ZUB_LOG_FATAL as 7, without gaps. A switch over those constants puts each name next to its letter and leaves one default for everything else. I could keep the table and write ZUB_LOG_VERBOSE and ZUB_LOG_FATAL in the range check, but the link between a letter and its position would still be implicit, and the padding would have to stay. The parameter remains an int, because on_line takes an int and the value can be one that the enum does not name.

I put the switch in a small function, priority_letter, inside an unnamed namespace placed after the #endif, so that both builds of the capture share it. With the letter in its own function, the rest of on_line can start the string with that one character and append the other pieces in a single chained statement, which then reads in the same order as the format it produces. The five separate += statements hide that shape. The cast of ctx and the locking below stay as they are.

The text must come out identical. For prio 2, tag "zub_file_client" and message "sent 12 bytes", the present code picks kLetters[2] and gives "V/zub_file_client: sent 12 bytes"; the switch returns 'V' for ZUB_LOG_VERBOSE and gives the same line. For prio 8 the range check fails today and the line begins with "?/"; in the switch no case matches, so the default gives '?' again. Priorities 0 and 1, and negative values, also end at '?' both before and after. tag and msg are appended as C strings in both forms, so an empty message still leaves the colon and space at the end.

Nothing in the class declaration has to change, since the new function is local to this source file. The platform test already compares whole captured lines, including a verbose one, and other tests wait for text such as "V/zub_file_agent: periodic failed". A test that wants to pin the mapping itself should pass each of the six named priorities to on_line, plus one value on either side of the range, 1 and 8, and compare the complete lines.

@@ -51,6 +51,24 @@
 }
 #endif
 
+namespace {
+
+// The letter that stands for a priority at the head of a line; '?' for a
+// number that is no ZubLogPriority.
+char priority_letter(int prio) {
+    switch (prio) {
+        case ZUB_LOG_VERBOSE: return 'V';
+        case ZUB_LOG_DEBUG: return 'D';
+        case ZUB_LOG_INFO: return 'I';
+        case ZUB_LOG_WARN: return 'W';
+        case ZUB_LOG_ERROR: return 'E';
+        case ZUB_LOG_FATAL: return 'F';
+        default: return '?';
+    }
+}
+
+}  // namespace
+
 // A line that a library thread is adding as the hook goes is finished
 // before the lines are destroyed.
 void LogCapture::wait_for_delivery() {
@@ -58,14 +76,9 @@
 }
 
 void LogCapture::on_line(int prio, const char* tag, const char* msg, void* ctx) {
-    static const char kLetters[] = "??VDIWEF";
     auto* self = static_cast<LogCapture*>(ctx);
-    std::string line;
-    line += prio >= 2 && prio <= 7 ? kLetters[prio] : '?';
-    line += "/";
-    line += tag;
-    line += ": ";
-    line += msg;
+    std::string line(1, priority_letter(prio));
+    line.append("/").append(tag).append(": ").append(msg);
     // Notified under the lock: once a reader has seen the line, the logging
     // thread no longer touches the capture, which may then be destroyed.
     std::lock_guard<std::mutex> lock(self->mutex_);
